When a download fails, the dialog window says only "Ошибка загрузки". The reason sits in a tooltip on that text, and the user has to close the dialog and ask for the document again to get another attempt. If the length was unknown, the busy bar also keeps moving after the failure.

Show the reason in the window, with a plain explanation for the common network and server failures, and let the user copy it. Offer a repeat of the download there, except when the address itself is invalid. The window should grow so that a long reason stays readable, and the busy bar should stop.

Failures end in `Failed`. It stores the reason in `FErrorText`, writes `kvsHttpDownloadFailed` into `l_state`, puts the reason into that label's tooltip and disables `BtnYes`. The user therefore sees "Ошибка загрузки" and has to think of hovering over it. An empty answer is a little better off, because a message box names it first.

The other half of the problem is that the dialog then has nothing left to offer. Ok is disabled, so closing is what remains, and the user has to start again from wherever the document was requested. The reports table, for example, opens this dialog with a report's address and id. Yet `StartDownload` is already written to be called again: it calls `AbortTransfer`, clears `FStream` and `FErrorText`, and resets the texts. What is missing is something in the window that calls it.

A third weakness shows in the same place. `WorkBegin` gives the bar the range 0 to 0 when the total is not positive, and Qt draws that range as a moving busy bar. `Failed` does not touch `ProgressBar1`, so after such a transfer fails the bar keeps moving beside a text that says the download has ended. I restore the range 0 to 100 with value 0, but only when the maximum is 0. A bar with a known length keeps showing how far the transfer got.

I considered a message box with a retry question, since the empty answer already uses `ErrorMessageBox`. It would put a second modal window over this one for each failure, and the reason would be gone once the box closed. A panel inside the dialog keeps the reason next to the state it explains, and it needs no answer before the user can cancel. The existing box for an empty answer stays as it is.

The dialog class is declared in a header that I want to leave alone, so the panel cannot become a member. I make it a file-local widget, `TkvFailurePanel`, with an object name, and a static `Of` finds it through `findChild<QWidget*>`. The constructor always creates it, so the lookup succeeds whenever the dialog's own methods run. The lookup asks for `QWidget` and casts afterwards, because the panel class has no `Q_OBJECT` and Qt's typed lookup expects one.

The reason can be long. Qt's error string for an HTTP failure usually contains the whole address, which is one word without blanks. `TkvDocNameLabel` exists for exactly this kind of text: it wraps at blanks where it can and anywhere where it must. Its behaviour is not tied to document names, so I rename it to `TkvWrappedLabel` and use it for the hint and the reason as well. It is also set to plain text, which suits a text partly supplied by a server.

The raw reason is often technical, so a short sentence goes above it. `FailureHint` chooses the sentence from the network error: server not found, connection refused, access denied, document missing, server error and a few more. Errors outside that list get no sentence, and the hint label is then hidden. A redirect needs its own rule, because the reply carries no error and only the status range check turns it down. `FailureHint` therefore looks at the status when the error is `NoError`.

`Failed` takes only the reason, and I do not want to change its signature. `ReplyFinished` sets the hint right after it reads the status, before any of the checks that may call `Failed`. For an accepted answer the hint is empty and the panel stays hidden. The check for a transfer cut short sets the hint again, because there the reply reports no error although bytes are missing.

Take a reply with status 404. Today `l_state` shows "Ошибка загрузки" and Qt's error string is in the tooltip. With the panel, the window also shows "На сервере нет этого документа." with the same error string under it and a "Повторить" button. Now take an announced length of 1000 bytes with 600 received and no error from Qt. The reason "Получено 600 байт из 1000" is in the tooltip today; it will also stand in the window under "Сервер закрыл соединение до конца передачи.". In both cases `FErrorText` and the tooltip receive the same text as before.

Repeating makes no sense for an address that `StartDownload` refuses, because the same `URL` would be refused again. That branch hides the retry button before it calls `Failed`, so the user sees the reason and can copy it, but is not offered a useless click. `Reset` brings the button back at the next start. For a request with form fields, a repeat probably sends the same fields again, which is acceptable because the user asks for it explicitly.

Two details of the buttons matter. A push button in a `QDialog` is auto-default unless told otherwise, so a new one placed before the button bar could become the dialog's default when it is shown. I switch that off for both new buttons, so Enter keeps its present target; a focused button still reacts to Enter through the form's own key handling. The copy button is there because the label paints its text itself and the text cannot be selected. It copies the hint and the reason together.

Showing the panel needs height, and Qt's layouts pass such a change outward in steps. The new widget invalidates the grid of `p_main` at once, while the dialog's own layout learns of it only when the grid is activated. Asking the outer layout immediately could return the old height. `GrowToContents` therefore activates the layouts from the changed widget outward and then reads `totalHeightForWidth`. `showEvent` needs the same rule for a wrapped name, so it uses this function instead of its own two lines.

The window only ever grows: it takes the needed height when that exceeds the present one. After a retry it keeps the larger size, which I prefer to a window that jumps between attempts. When growth pushes its lower edge past the available screen area, it moves up, but not above the top of that area. The panel occupies grid row 3, so the stretch that kept the rows together moves to row 4. While the panel is hidden, its row takes no height.

A test should let a server answer 404 first and a valid document afterwards. It should check that the panel is visible with the reason, click the retry button, and then expect the panel hidden, `kvsHttpDownloadLoaded` in the state and Ok enabled. Further cases worth pinning are an invalid address with the retry button hidden, a redirect with its hint, a failure of unknown length after which the bar's maximum is 100, and a long reason whose label gets its full `heightForWidth`. The tooltip and `ErrorText()` should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Downloads one document for a modal dialog and then opens it or saves it to a chosen folder. The
  * first showEvent queues StartDownload, which fills FStream either from the local copy or piece by
  * piece from a network reply. ReplyFinished then passes the outcome to Loaded, which enables Ok
- * and keeps a local copy, or to Failed, which empties FStream. FReply marks the current transfer
+ * and keeps a local copy, or to Failed, which empties FStream and shows the reason in the
+ * TkvFailurePanel, whose button runs StartDownload again. FReply marks the current transfer
  * and is null when none runs; the reply's slots compare against it. yesClick writes FStream to
  * disk before an opener sees the file, and done ends the transfer and clears the request. The
  * opener, the save question and the folders are settings of the whole process, shared by
@@ -20,6 +21,7 @@
 #include "ui/kv_uiscale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -154,17 +157,18 @@
   return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(fileName), why);
 }
 
-// The document's name, wrapped at blanks where it can and anywhere where it must: a long
-// name of one word would otherwise stretch the window past the screen.
-class TkvDocNameLabel : public QLabel {
+// A plain text (the document's name, the reason of a failure), wrapped at blanks where it can and
+// anywhere where it must: a long name or address of one word would otherwise stretch the window
+// past the screen.
+class TkvWrappedLabel : public QLabel {
 public:
-  explicit TkvDocNameLabel(QWidget* parent) : QLabel(parent) {
+  explicit TkvWrappedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
   }
 
-  // Layouts ask for heightForWidth only where this is true; showEvent also depends on it to make
-  // the window tall enough for a wrapped name.
+  // Layouts ask for heightForWidth only where this is true; GrowToContents also depends on it to
+  // make the window tall enough for a wrapped text.
   bool hasHeightForWidth() const override { return true; }
   // Measures with the same LayOut that paintEvent draws with, so the reserved height follows the
   // painted line breaks. A change of wrapping belongs in LayOut, not in one of the two.
@@ -222,6 +226,138 @@
     return static_cast<int>(std::ceil(y));
   }
 };
+
+// One plain sentence about a failed request, shown above the technical reason; empty where there is
+// nothing to add to that reason. The status counts only when the reply carries no error.
+QString FailureHint(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      // A redirect that is not followed is no error to Qt.
+      if (status >= 300 && status <= 399)
+        return QStringLiteral("Сервер перенаправляет запрос на другой адрес, загрузка оттуда не выполняется.");
+      return QString();
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("Сервер не найден. Проверьте подключение к сети.");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("Сервер не принимает подключения. Возможно, он остановлен или перезапускается.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("Нет связи с сетью. Проверьте подключение.");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("Сервер закрыл соединение до конца передачи.");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("Сервер не ответил вовремя.");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+      return QStringLiteral("Сервер отказал в доступе к документу.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+      return QStringLiteral("На сервере нет этого документа.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return QStringLiteral("На сервере произошла ошибка. Повторите загрузку позже.");
+    default:
+      return QString();
+  }
+}
+
+// Tells in the window why the download failed, with buttons that repeat it and copy the reason.
+// It is built hidden; Reset hides it again when a download starts, ShowReason shows it.
+class TkvFailurePanel : public QWidget {
+public:
+  // The dialog connects it to StartDownload.
+  QPushButton* BtnRetry = nullptr;
+
+  explicit TkvFailurePanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(PanelName());
+    auto* column = new QVBoxLayout(this);
+    // The grid around the panel has margins of its own.
+    column->setContentsMargins(0, 0, 0, 0);
+    FHint = new TkvWrappedLabel(this);
+    FHint->setObjectName(QStringLiteral("l_failure_hint"));
+    FReason = new TkvWrappedLabel(this);
+    FReason->setObjectName(QStringLiteral("l_failure_reason"));
+    BtnRetry = new QPushButton(QStringLiteral("Повторить"), this);
+    BtnRetry->setObjectName(QStringLiteral("BtnRetry"));
+    auto* copy = new QPushButton(QStringLiteral("Скопировать причину"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyReason"));
+    // An auto-default button standing before Ok could become the dialog's default in its place.
+    BtnRetry->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    // The labels paint their text themselves, so it cannot be selected with the mouse.
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FullText()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(BtnRetry);
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addWidget(FHint);
+    column->addWidget(FReason);
+    column->addLayout(row);
+    hide();
+  }
+
+  // The panel of a dialog, found by its name since the dialog has no member for it. The class has
+  // no Q_OBJECT, so the search asks for a QWidget.
+  static TkvFailurePanel* Of(const QWidget* dialog) {
+    return static_cast<TkvFailurePanel*>(dialog->findChild<QWidget*>(PanelName()));
+  }
+
+  // Back to the state of a new download: hidden, without a hint, a repeat allowed.
+  void Reset() {
+    hide();
+    SetHint(QString());
+    BtnRetry->show();
+  }
+
+  // An empty hint takes no line.
+  void SetHint(const QString& hint) {
+    FHint->setText(hint);
+    FHint->setVisible(!hint.isEmpty());
+  }
+
+  // For a failure that a repeat is bound to meet again; holds until Reset.
+  void ForbidRetry() { BtnRetry->hide(); }
+
+  void ShowReason(const QString& why) {
+    FReason->setText(why);
+    show();
+  }
+
+private:
+  static QString PanelName() { return QStringLiteral("p_failure"); }
+
+  // The hint and the reason on lines of their own, or the reason alone.
+  QString FullText() const {
+    if (FHint->text().isEmpty()) return FReason->text();
+    return FHint->text() + QLatin1Char('\n') + FReason->text();
+  }
+
+  TkvWrappedLabel* FHint = nullptr;
+  TkvWrappedLabel* FReason = nullptr;
+};
+
+// Makes the window as tall as its contents need at the present width; it never gets shorter.
+// `changed` is the innermost widget whose contents changed.
+void GrowToContents(QWidget* window, QWidget* changed) {
+  // A change reaches the nearest layout at once but the outer ones only with later events.
+  // Activating the layouts from the inside out lets the window's own layout know now.
+  for (QWidget* w = changed; w && w != window; w = w->parentWidget()) {
+    if (QLayout* inner = w->layout()) inner->activate();
+  }
+  QLayout* outer = window->layout();
+  if (!outer || !outer->hasHeightForWidth()) return;
+  const int needed = outer->totalHeightForWidth(window->width());
+  if (needed <= window->height()) return;
+  window->resize(window->width(), needed);
+  // The window grows downwards; it moves up by what would lie below the screen, but its top
+  // stays on the screen.
+  const QScreen* s = window->screen();
+  if (!s || !window->isVisible()) return;
+  const QRect area = s->availableGeometry();
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
 
 }  // namespace kv_f_httpdownloadfile_impl
 
@@ -359,7 +495,7 @@
   Label1 = new QLabel(QStringLiteral("Файл: "), p_main);
   Label1->setObjectName(QStringLiteral("Label1"));
   // The name comes from the server: never read it as rich text.
-  doc_name = new kv_f_httpdownloadfile_impl::TkvDocNameLabel(p_main);
+  doc_name = new kv_f_httpdownloadfile_impl::TkvWrappedLabel(p_main);
   doc_name->setObjectName(QStringLiteral("doc_name"));
   QFont bold = doc_name->font();
   bold.setBold(true);
@@ -387,9 +523,13 @@
   grid->addWidget(Label3, 1, 0);
   grid->addWidget(l_state, 1, 1);
   grid->addWidget(g_select, 2, 0, 1, 2);
+  // Hidden until Failed shows it; its row takes no height while it is hidden.
+  auto* failure = new kv_f_httpdownloadfile_impl::TkvFailurePanel(p_main);
+  connect(failure->BtnRetry, &QPushButton::clicked, this, [this] { StartDownload(); });
+  grid->addWidget(failure, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // The empty row below the controls takes the spare height, so the rows above stay together.
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   layout->addWidget(p_main, 1);
 
   ProgressBar1 = new QProgressBar(this);
@@ -430,8 +570,7 @@
   FStarted = true;
   // The name wraps: the window takes the height it needs before it is placed.
   doc_name->setText(HttpDocumentName(URL));
-  if (QLayout* l = layout(); l && l->hasHeightForWidth())
-    resize(width(), std::max(height(), l->totalHeightForWidth(width())));
+  kv_f_httpdownloadfile_impl::GrowToContents(this, p_main);
   // Centred on the main window; the download starts once the dialog is on screen.
   QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
   // The active window can be this dialog itself; it is then centred on the screen instead.
@@ -450,15 +589,17 @@
       Qt::QueuedConnection);
 }
 
-// Can be called again: a running transfer is dropped and the state reset first. It ends in one of
-// three ways: the local copy is taken, the address is refused through Failed, or a request is sent
-// and the reply's slots carry on.
+// Can be called again, as the failure panel's button does: a running transfer is dropped and the
+// state reset first. It ends in one of three ways: the local copy is taken, the address is refused
+// through Failed, or a request is sent and the reply's slots carry on.
 void TF_kv_HttpDownloadFile::StartDownload() {
   AbortTransfer();
   FStream.clear();
   FHasStream = true;
   FErrorText.clear();
   l_state->setToolTip(QString());
+  // Takes the reason of the attempt before out of the window.
+  kv_f_httpdownloadfile_impl::TkvFailurePanel::Of(this)->Reset();
   FDocName = HttpDocumentName(URL);
   doc_name->setText(FDocName);
   l_state->setText(kvsHttpDownloadLoading);
@@ -487,6 +628,8 @@
   const QUrl url(URL, QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+    // The same address would be refused again, so no repeat is offered.
+    kv_f_httpdownloadfile_impl::TkvFailurePanel::Of(this)->ForbidRetry();
     Failed(QStringLiteral("Неверный адрес: ") + URL);
     rb_open->setFocus();
     return;
@@ -547,7 +690,7 @@
 // total as -1, which gives the range 0 to 0, Qt's busy bar.
 void TF_kv_HttpDownloadFile::WorkBegin(qint64 maximum) {
   ProgressBar1->setValue(0);
-  // Unknown length: a busy bar until the end.
+  // Unknown length: a busy bar until Loaded or Failed sets an ordinary range.
   ProgressBar1->setRange(0, maximum > 0 ? static_cast<int>(std::min<qint64>(maximum, INT_MAX)) : 0);
 }
 
@@ -567,6 +710,10 @@
   // Takes bytes that arrived since the last readyRead, before the size is compared.
   FStream += reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  using kv_f_httpdownloadfile_impl::FailureHint;
+  using kv_f_httpdownloadfile_impl::TkvFailurePanel;
+  // Set before the checks below, since Failed shows the panel. An accepted answer has no hint.
+  TkvFailurePanel::Of(this)->SetHint(FailureHint(reply->error(), status));
   if (reply->error() != QNetworkReply::NoError) {
     Failed(reply->errorString());
     return;
@@ -584,6 +731,8 @@
   // If 1000 bytes were announced and 600 came, the transfer fails. Without a length header there
   // is nothing to compare, and the answer passes on to the empty test.
   if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() != FStream.size()) {
+    // The reply reports no error here, although the transfer ended early.
+    TkvFailurePanel::Of(this)->SetHint(FailureHint(QNetworkReply::RemoteHostClosedError, status));
     Failed(QStringLiteral("Получено %1 байт из %2").arg(FStream.size()).arg(length.toLongLong()));
     return;
   }
@@ -603,6 +752,15 @@
   l_state->setText(kvsHttpDownloadFailed);
   l_state->setToolTip(why);
   Buttons->BtnYes->setEnabled(false);
+  // A busy bar would go on moving as if bytes still came. A bar with a known length stays where
+  // the transfer stopped.
+  if (ProgressBar1->maximum() == 0) {
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
+  }
+  auto* panel = kv_f_httpdownloadfile_impl::TkvFailurePanel::Of(this);
+  panel->ShowReason(why);
+  kv_f_httpdownloadfile_impl::GrowToContents(this, panel);
 }
 
 void TF_kv_HttpDownloadFile::Loaded() {
